A user comment stored under the "UNICODE" character code can lose half of its last character, because trailing zeros are trimmed byte by byte. ExifUserComment should keep that 16-bit character whole, whichever field type the entry has, while terminators and padding are still dropped.

The user comment is split into an 8-byte code and the remaining text, and the text then loses every zero byte at its end. That suits 8-bit text, but under the "UNICODE" code the text consists of 16-bit characters, and a zero byte at the end can be half of the last one. In little-endian order this affects every ASCII letter. In big-endian order it affects characters such as U+0100, which is stored as 01 00.

Take the little-endian text "No", stored as 4E 00 6F 00. The present loop pops the last byte and leaves 4E 00 6F, an odd length that no UTF-16 decoder reads correctly. With the new logic, the position after the last nonzero byte is 3. This is odd and a byte follows it, so the end moves to 4 and all four bytes stay. If a 00 00 terminator follows, the result is the same four bytes. The big-endian form 00 4E 00 6F already ends on a character boundary, so it comes out the same as today.

There is a second trim to deal with. An entry of type ttAscii has its zeros stripped from the raw bytes before the split, which would damage the same character before the code is even examined. Skipping that step for wide text would work, but it would put the code test in two places. I prefer to split first, trim the comment, and strip the code's zeros only when the entry is ASCII and the comment is empty. For 8-bit text this gives the same result as trimming the raw bytes: "Hi" padded with two zeros still gives the code "Hi" and an empty comment.

I compare all 8 bytes of the code, including its final zero, so that plain text that merely begins with the word UNICODE is still trimmed per byte. If the text ends in a nonzero byte at an odd length, there is no byte to add and it stays as stored. Tests should pin down both byte orders, with and without a terminator, a wide comment in an ASCII entry, a comment made only of zeros, and the unchanged "ASCII" case.

@@ -130,21 +130,26 @@
     ReadFields(exif, TExifDirectory::Exif, ExifSubIfdTags(), params);
     ReadFields(gps, TExifDirectory::Gps, ExifGpsTags(), params);
     if (exif) {
-        std::vector<uint8_t> raw = exif->Block(kExifTagUserComment);
-        // Written as ASCII (not the usual UNDEFINED), the text ends at its trailing zero
-        // bytes: the terminator, or padding of a comment stored within its entry.
-        if (const TTiffEntry* comment = exif->Find(kExifTagUserComment);
-            comment && comment->type == ttAscii) {
-            while (!raw.empty() && raw.back() == 0) raw.pop_back();
-        }
+        const std::vector<uint8_t> raw = exif->Block(kExifTagUserComment);
         // The first 8 bytes are the character code and the rest is the comment with trailing zeros
         // trimmed: "ASCII\0\0\0Hello\0" gives that 8-byte code, zeros included, and the comment
         // "Hello".
         const std::string text(raw.begin(), raw.end());
         params.ExifUserCommentCode = text.substr(0, std::min<size_t>(8, text.size()));
         params.ExifUserComment = text.size() > 8 ? text.substr(8) : std::string();
-        while (!params.ExifUserComment.empty() && params.ExifUserComment.back() == '\0') {
-            params.ExifUserComment.pop_back();
+        // Under the "UNICODE" code the comment is 16-bit characters, and only whole zero ones
+        // are trimmed: a little-endian "o" is 6F 00, and its zero belongs to the text.
+        std::string& code = params.ExifUserCommentCode;
+        std::string& comment = params.ExifUserComment;
+        size_t end = comment.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+        const bool wide = code == std::string("UNICODE\0", 8);
+        if (wide && end % 2 != 0 && end < comment.size()) ++end;
+        comment.resize(end);
+        // Written as ASCII (not the usual UNDEFINED), a text that ends within the first 8 bytes
+        // loses its trailing zeros there too: the terminator, or padding within the entry.
+        const TTiffEntry* entry = exif->Find(kExifTagUserComment);
+        if (comment.empty() && entry && entry->type == ttAscii) {
+            code.resize(code.find_last_not_of('\0') + 1);
         }
         ReadMakerNote(*exif, params.MakerNotes);
         // Set when the Exif directory is present; nothing in this function clears it.
